`vexel diff` prints one entry for every node that differs, and its closing counts cover the whole document. With many differences, neither shows which storages were touched or how much their contents grew or shrank.

Add a `--summary` flag that reports per storage instead of per node. For each storage that directly holds differing nodes, give the number removed, added, changed and moved, and the size of the differing streams before and after where the totals differ. It should work with `--json`, where both sizes are always given, and honour `--bytes` in text. Without the flag, output stays as it is, and the exit status never depends on it.

The text output goes through the `print` overload that takes a `ComparisonResult`. It writes one entry for each element of `result.differences` and then a closing line with the count of each kind and the number of alike nodes. The JSON output goes through `jsonOf`, which likewise has one array element for each difference. Nothing lies between these two levels: I can read every node, or I can read totals for the whole document, but I cannot ask where the differences are concentrated.

Everything needed for the missing level is already in the result. Each `Difference` carries its path, its kind and the two sizes, and the path names the storage that holds the node. The feature is therefore purely a matter of presentation. `compare` does not need to know about it, and the exit status can go on being derived from `isWhole` and `result.differences.empty()`, whichever report is printed.

The existing counting is the natural starting point. `countOf` runs `std::count_if` over all differences for one kind, and `print` calls it once for each of the four kinds. Extending that to storages would mean passing a path as well and scanning the list again for every pair of storage and kind. I prefer a small `Tally` that takes one difference at a time and keeps the four counts and both sizes. The closing line can use the same type, so `countOf` goes away, and the counts per storage and the totals follow one rule.

The four kinds are currently spelled out in the loop of the closing line. The summary needs the same sequence in text and in JSON, so I put it into `kKinds` next to the name tables. It also gives the `counts` array in `Tally` its length.

To group the differences I use a `std::map` keyed by the path of the holding storage. Comparing neighbouring entries of the list would not be enough, because differences directly in the root can stand on both sides of those in a nested storage. With "Hall", "Hall/Plan" and "Notes", for example, the root's group would be split in two. The map gives each storage exactly one entry, and the root comes first because its path is empty.

The holder is whatever stands before the last "/" in the path. An element that has a slash in its name is written with a percent escape, so a literal "/" always separates two elements. A path without a slash belongs to the root. The root's own path is empty, so a class change of the root is counted in the root's entry as well, since nothing stands above it. A storage that is itself added or changed counts in the storage that holds it, while differing nodes inside it count in its own entry.

Moves need a decision. A moved node has two paths, and counting it at both would make the entries add up to more than the closing line. I count it once, in the storage where it stands in the second document, which is where `path` points. I also leave it out of the sizes. The node is as large as before, and crediting its bytes to the new storage without debiting the old one would report growth that the document as a whole does not have.

For the other kinds, the sizes follow the meaning of the kind: a removed node contributes only `before`, an added one only `after`, and a changed one both. Storages should contribute nothing, because the sizes in a `Difference` are those of streams. A node that changes from a stream into a storage should then show up as bytes lost, which is what a reader would expect.

In text, each storage gets its path with a trailing slash, then the kinds that occur in it, each in that kind's style, and then the two sizes. Zero counts are left out here, because a row of zeros for every storage would hide the numbers that matter. The closing line keeps its zeros. The sizes appear only when the two totals differ, which matches how `detailsOf` treats a contents change: it shows the arrow form only if `before` and `after` are unequal. Since both places now need that form, I move it into `resizing` and have `detailsOf` call it, so the existing text stays identical.

As an example, take a result with `same` equal to 5 and three differences. The stream "Hall/Plan" has changed contents and went from 1024 to 2048 bytes, the stream "Hall/Seats" with 4096 bytes is removed, and the stream "Notes" with 88 bytes is added. Today this prints an entry for each of the three nodes and then "1 removed, 1 added, 1 changed, 0 moved, 5 alike". With `--summary --bytes`, the root's entry reads "/  1 added  (0 → 88)" and the other reads "Hall/  1 removed, 1 changed  (5120 → 2048)". The 5120 is the sum of 1024 and 4096. The closing line is the same as before.

In JSON, the same input gives a `storages` array with two objects. The first has an empty `path`, `added` 1, `before` 0 and `after` 88. The second has the path "Hall", `removed` 1, `changed` 1, `before` 5120 and `after` 2048. Here I keep all four counts and both sizes even when they are zero or equal, because a script should not have to test for missing keys. `same` stays at the top level, as in the present object. I build this object in `summaryJsonOf` and leave the present `jsonOf` for results alone, so that nobody who parses `differences` today is affected.

A second example shows the case without sizes. If the only difference is a stream that moved from "Old/Plan" to "New/Plan", the summary has one entry, "New/  1 moved", with no sizes behind it, and "Old" does not appear. The closing line says "0 removed, 0 added, 0 changed, 1 moved" followed by the alike count. Alike documents still print nothing in text, because the early return comes before the choice of report. In JSON they give an empty `storages` array.

`print` for a whole result now takes the `Arguments` instead of only the `bytes` flag, since it has to choose between the two reports. The only call that passes a whole result is the one in `statusOf`, so this reaches no further. `<algorithm>` was there for `std::count_if` and makes way for the headers that the map and `std::size` need.

Tests should pin down the grouping first: a difference directly in the root, two in one nested storage, and one more in the root that sorts after them, expecting two entries and not three. Beyond that, they should cover a move between storages, a contents change of equal size that shows no sizes in text but both in JSON, and a class change of the root. One more check should run the same pair of documents with and without `--summary` and expect the same exit status and the same closing line.

@@ -1,5 +1,6 @@
 // `vexel diff A B`. The exit status is that of `diff`: 0 alike, 1 different, 2 trouble. The differences are
 // found wholly before any is printed, but for contents that cannot be read: the others are told all the same.
+// With --summary they are counted for each storage rather than told one by one; the exit status is the same.
 
 #include "command.h"
 #include "console.h"
@@ -12,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -22,12 +25,14 @@
 using Kind = Difference::Kind;
 using What = Difference::What;
 
-// json selects one JSON object instead of lines; bytes makes sizes exact rather than rounded.
+// json selects one JSON object instead of lines; bytes makes sizes exact rather than rounded. summary
+// puts the counts of each storage in the place of the single differences, in lines and in JSON alike.
 struct Arguments {
     std::string first;
     std::string second;
     bool json = false;
     bool bytes = false;
+    bool summary = false;
 };
 
 enum ExitStatus { KDifferent = 1, KTrouble = 2 };
@@ -37,11 +42,19 @@
 constexpr const char* kKindNames[] = {"removed", "added", "changed", "moved"};
 constexpr const char* kWhatNames[] = {"", "type", "class", "contents"};
 
+// Every kind, in the order in which their counts are told.
+constexpr Kind kKinds[] = {Kind::Removed, Kind::Added, Kind::Changed, Kind::Moved};
+
 const char* nameOf(Kind kind) { return kKindNames[static_cast<int>(kind)]; }
 const char* nameOf(What what) { return kWhatNames[static_cast<int>(what)]; }
 
 // No node's path can be "/".
 std::string shown(const std::wstring& path) { return path.empty() ? "/" : toUtf8(path); }
+
+// The size in the first document and that in the second, as in "  (4.0 KB → 1.2 KB)".
+std::string resizing(unsigned long long before, unsigned long long after, bool exact) {
+    return "  (" + sizeText(before, exact) + " → " + sizeText(after, exact) + ")";
+}
 
 // Picks one parenthesized detail. A contents change that altered the size shows both sizes. Any
 // other change shows what changed. A storage shows the nodes within it besides itself, and nothing
@@ -52,7 +65,7 @@
     const auto size = [exact](unsigned long long bytes) { return sizeText(bytes, exact); };
     // A contents change with equal sizes falls through and is shown by what changed alone.
     if (difference.what == What::Contents && difference.before != difference.after)
-        return "  (" + size(difference.before) + " → " + size(difference.after) + ")";
+        return resizing(difference.before, difference.after, exact);
     if (difference.kind == Kind::Changed)
         return std::string("  (") + nameOf(difference.what) + ")";
     if (difference.type == StorageType::Storage)
@@ -83,22 +96,80 @@
     output.text(line + detailsOf(difference, exact) + "\n");
 }
 
-std::size_t countOf(const ComparisonResult& result, Kind kind) {
-    return static_cast<std::size_t>(
-        std::count_if(result.differences.begin(), result.differences.end(),
-                      [kind](const Difference& difference) { return difference.kind == kind; }));
-}
-
-// Alike documents print nothing, not even the summary. Otherwise the summary counts every kind,
+// How many differences of each kind there are, and what the streams among them hold in each document.
+// What was moved is counted, but adds to neither size: it is as large as before.
+struct Tally {
+    std::size_t counts[std::size(kKinds)] = {}; // indexed by the values of Difference::Kind
+    unsigned long long before = 0;
+    unsigned long long after = 0;
+
+    void add(const Difference& difference) {
+        ++counts[static_cast<int>(difference.kind)];
+        if (difference.kind == Kind::Moved)
+            return;
+        if (difference.kind != Kind::Added)
+            before += difference.before;
+        if (difference.kind != Kind::Removed)
+            after += difference.after;
+    }
+
+    std::size_t of(Kind kind) const { return counts[static_cast<int>(kind)]; }
+};
+
+// By the path of the storage. That of the root is empty, so the root comes first.
+using Tallies = std::map<std::wstring, Tally>;
+
+// The path of the storage that holds a node. The root counts as held by itself. A "/" within a name is
+// escaped in paths, so the last one always ends the storage's path.
+std::wstring holderOf(const std::wstring& path) {
+    const std::size_t slash = path.rfind(L'/');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// Each difference counts once, in the storage that directly holds the node; what was moved, in the one
+// where it is now. So the counts of all storages add up to those of the whole document.
+Tallies talliesOf(const ComparisonResult& result) {
+    Tallies tallies;
+    for (const Difference& difference : result.differences)
+        tallies[holderOf(difference.path)].add(difference);
+    return tallies;
+}
+
+// One storage of the summary, as in "Hall/  1 removed, 2 changed  (5.0 KB → 2.0 KB)". Kinds that do not
+// occur are left out, and so are the sizes when they are equal.
+void print(StandardOutput& output, const std::wstring& storage, const Tally& tally, bool exact) {
+    output.text(shown(storage) + (storage.empty() ? "" : "/"));
+    const char* separator = "  ";
+    for (const Kind kind : kKinds) {
+        if (tally.of(kind) == 0)
+            continue;
+        output.text(separator);
+        output.text(std::to_string(tally.of(kind)) + " " + nameOf(kind), styleOf(kind));
+        separator = ", ";
+    }
+    if (tally.before != tally.after)
+        output.text(resizing(tally.before, tally.after, exact));
+    output.text("\n");
+}
+
+// Alike documents print nothing, not even the last line. Otherwise the last line counts every kind,
 // zeros included, as in "0 removed, 2 added, 1 changed, 0 moved, 5 alike".
-void print(StandardOutput& output, const ComparisonResult& result, bool exact) {
+void print(StandardOutput& output, const ComparisonResult& result, const Arguments& arguments) {
     if (result.differences.empty())
         return;
+    if (arguments.summary) {
+        for (const auto& [storage, tally] : talliesOf(result))
+            print(output, storage, tally, arguments.bytes);
+    } else {
+        for (const Difference& difference : result.differences)
+            print(output, difference, arguments.bytes);
+    }
+    Tally total;
     for (const Difference& difference : result.differences)
-        print(output, difference, exact);
+        total.add(difference);
     std::string text;
-    for (const Kind kind : {Kind::Removed, Kind::Added, Kind::Changed, Kind::Moved})
-        text += std::to_string(countOf(result, kind)) + " " + nameOf(kind) + ", ";
+    for (const Kind kind : kKinds)
+        text += std::to_string(total.of(kind)) + " " + nameOf(kind) + ", ";
     output.text(text + std::to_string(result.same) + " alike\n");
 }
 
@@ -126,6 +197,28 @@
     return object;
 }
 
+// Unlike the printed line, this has all counts and both sizes, zeros included, so that every storage has
+// the same keys.
+nlohmann::ordered_json jsonOf(const std::wstring& storage, const Tally& tally) {
+    nlohmann::ordered_json object;
+    object["path"] = toUtf8(storage);
+    for (const Kind kind : kKinds)
+        object[nameOf(kind)] = tally.of(kind);
+    object["before"] = tally.before;
+    object["after"] = tally.after;
+    return object;
+}
+
+// What --summary makes of the object: storages by path in the place of the differences.
+nlohmann::ordered_json summaryJsonOf(const ComparisonResult& result) {
+    nlohmann::ordered_json object;
+    object["storages"] = nlohmann::ordered_json::array();
+    for (const auto& [storage, tally] : talliesOf(result))
+        object["storages"].push_back(jsonOf(storage, tally));
+    object["same"] = result.same;
+    return object;
+}
+
 // Differences keep the order compareTrees gave them; same counts the alike nodes.
 nlohmann::ordered_json jsonOf(const ComparisonResult& result) {
     nlohmann::ordered_json object;
@@ -166,9 +259,9 @@
     const ComparisonResult result = compare(arguments, isWhole);
     StandardOutput output;
     if (arguments.json)
-        output.text(jsonOf(result).dump(2) + "\n");
+        output.text((arguments.summary ? summaryJsonOf(result) : jsonOf(result)).dump(2) + "\n");
     else
-        print(output, result, arguments.bytes);
+        print(output, result, arguments);
     output.flush();
     // Trouble outranks difference: with contents unread, the differences printed may not be all of
     // them.
@@ -208,6 +301,8 @@
     command.required("B", arguments->second, "The document to compare it with, of either format");
     command.flag("--json", arguments->json, "Print one object with all differences");
     command.flag("--bytes", arguments->bytes, "Print sizes to the byte");
+    command.flag("--summary", arguments->summary,
+                 "Print how many differences each storage holds instead of the differences");
     command.examples("vexel diff hall.cfb hall.7z", "vexel diff --json before.7z after.7z");
     command.run([arguments] { run(*arguments); });
 }
